When the AR service has to be installed, the availability check in PlatformManager waits for the installation and then stops, whatever the outcome. If the service is still missing afterwards, or the device turns out not to support AR, the user stays in an AR scene that cannot work and gets no explanation. A failed installation should end in a fatal system message, as an unsupported device already does. A service that is still missing needs its own text naming that service, because the device itself is not at fault. Successful installations must stay silent.

CheckArAbilityRoutine waits for ArSession::CheckAvailability and then switches once on ArSession::state(). For Unsupported it sends kUnsupportedMessage as a fatal message. For NeedsInstall it awaits ArSession::Install() and breaks, and nothing follows the switch. The routine therefore treats the end of the installation as success, although the await only says that the installation has ended.

ArSession documents that Install finishes once the installation ended and that state() then says how. There is no return value or exception that could carry a failure, so a caller that does not read state() again cannot notice one. That second read is what the routine lacks. The Unsupported case cannot help either, because the switch has already chosen its branch from the state before the installation.

Two end states matter after Install. The state can be Unsupported, which deserves exactly the message that the direct Unsupported case sends today. It can also still be NeedsInstall, probably because the user declined or the download failed. Reusing kUnsupportedMessage there would be wrong, since it tells the user that the device does not support AR, while in fact only a service is missing. I build a separate text from ArSession::ServiceName(), which this routine already uses in its log line, so the user learns which service was not installed.

The smallest repair would be a second state check nested inside the NeedsInstall case, but that would repeat the Unsupported send in two places. I prefer to separate the steps: check, install if needed, then judge the final state once. A small file-local function, FatalMessage, maps a state to its text and returns an empty string for every state that is not a failure. Both ways of reaching Unsupported then share one path. I also considered calling Install again after a failure, but a loop could keep prompting a user who has just declined, and the existing treatment of unusable AR is already a fatal message.

Take a device that reports NeedsInstall after the check and still reports NeedsInstall after Install. Under the present code the routine takes the first case, awaits, breaks and ends, so SystemMessage::Send is never called. Under the new code the second read yields NeedsInstall, FatalMessage returns the service name followed by 未能安装，AR功能无法使用, and that text is sent with kFatal. If the state goes from NeedsInstall to Ready instead, the present code sends nothing, and the new code gets an empty string and sends nothing as well.

The empty string needs care. SystemMessage describes a send without text as quitting the app, so passing the result on unconditionally would be harmful on a perfectly good device. The routine therefore calls Send only when the text is not empty. States such as None, Installing or SessionTracking fall into the default branch of FatalMessage and stay silent, just as they fall into the default branch of the present switch. A device that is Unsupported straight after the check skips Install and still gets kUnsupportedMessage with the same type.

The order of the two reads is important. The first must come after CheckAvailability, as the existing comment says, and the second must come after Install and not reuse a saved value, otherwise NeedsInstall would be reported even after a successful installation. When no installation is needed, both reads happen without a wait between them, so the routine takes no additional frame. The comment at the top of the file presents installing and reporting as alternatives, which is no longer true, so it has to change too. Since the new function takes an ArSessionState parameter, I include that header directly.

A test should drive the routine with a fake AR layer and pin down the message for each outcome: NeedsInstall that stays NeedsInstall gives a fatal message containing the service name, NeedsInstall that becomes Unsupported gives kUnsupportedMessage, and NeedsInstall that becomes Ready gives no message. A direct Unsupported answer should still produce kUnsupportedMessage without an installation being started. It still has to be checked whether an existing test relies on silence after a failed installation, because that is the behaviour that changes on purpose.

@@ -2,7 +2,8 @@
  * Picks one of two AR object trees from the device model and records the choice in
  * Global::bHuaweiAR, which ScanPanel reads to select its own back end. On the maker's branch Start
  * ends there. On the other, a delayed call starts a coroutine that checks availability, then
- * installs what is needed or reports a fatal message.
+ * installs the AR service when it is missing. If AR cannot run after that, because the device does
+ * not support it or the service is still missing, the coroutine reports a fatal message.
  */
 #include "scan/PlatformManager.h"
 
@@ -16,6 +17,7 @@
 #include "platform/services/Device.h"
 #include "platform/services/Services.h"
 #include "platform/services/ar/ArSession.h"
+#include "platform/services/ar/ArSessionState.h"
 #include "shell/Global.h"
 #include "shell/SystemMessage.h"
 
@@ -34,6 +36,20 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The text for a state that rules AR out once the check and any installation have ended; empty for
+// every other state. NeedsInstall counts as a failure by then: the installation is over and the
+// service is still missing. That says nothing against the device, so it has a text of its own.
+std::string FatalMessage(ArSessionState s) {
+    switch (s) {
+        case ArSessionState::Unsupported:
+            return PlatformManager::kUnsupportedMessage;
+        case ArSessionState::NeedsInstall:
+            return ArSession::ServiceName() + "未能安装，AR功能无法使用";
+        default:
+            return {};
+    }
 }
 
 void SetActive(const Handle<GameObject>& h, bool on) {
@@ -74,15 +90,14 @@
     Log::Info("检查是否支持" + ArSession::ServiceName());
     co_await ArSession::CheckAvailability();
     // The state is read only once the check has finished.
-    switch (ArSession::state()) {
-        case ArSessionState::NeedsInstall:
-            co_await ArSession::Install();
-            break;
-        case ArSessionState::Unsupported:
-            SystemMessage::Send(SystemMessage::kFatal, kUnsupportedMessage);
-            break;
-        default:
-            break;
+    if (ArSession::state() == ArSessionState::NeedsInstall) {
+        co_await ArSession::Install();
+    }
+    // Read again: the end of Install does not mean success, only the state tells how it ended.
+    const std::string message = FatalMessage(ArSession::state());
+    // An empty text must not be sent, as a message without text quits the app.
+    if (!message.empty()) {
+        SystemMessage::Send(SystemMessage::kFatal, message);
     }
 }
 
